The frame benchmarks only time frames whose card faces are already painted, because they warm the whole catalogue first and draw one throwaway frame. Nothing measures the frame in which a card turns up without a cached face, although avoiding that stall is the reason for the warm-up. Please add a benchmark of the 60-card collection page with one, a dozen or all 60 of its faces missing. It should report wall time until the GPU has finished, issue time, draw calls and minor faults per frame. The existing frame benchmarks must keep their names and what they measure.

The two frame benchmarks share draw_frames, which calls card_warmup::warm_card_faces before it builds its cards. It then runs its frame lambda once outside the timed loop, for the first use of the number glyphs on each page. By the time the loop starts, every face the frame needs is cached and every glyph copy is in place. That is right for the steady state, and the steady state is all it can report.

The missing figure is the other kind of frame. card_render::draw_card paints a card's face first when its key is not cached yet, and the warm-up exists so that later screens never stall on a first face. The size of that stall decides whether the warm-up is worth its start-up time, and whether a card that slips past it would be noticed. Neither frame benchmark can show it, because both remove it before measuring.

I want the number of missing faces to be a parameter and not a single cold case. A fully cold cache mixes several costs: creating a page, painting the faces, and refreshing the page's mipmaps after painting. One missing face on a page already in use leaves out the page creation, and a dozen lies in between. face_atlas regenerates mipmaps per page, so one new face probably costs far more than a sixtieth of sixty new faces. Only several points can show that, so I take 1, 12 and 60.

The cards come from frame_cards with scattered set to false, the same collection page that BM_frame_60_cards draws. The scattered layout matters when faces lie on different pages. Here the cache is emptied and refilled with at most 60 faces, so spreading the cards over the catalogue would change little, and a second variant would only add running time.

Faces are never evicted one by one, so I cannot simply drop a few from a warm cache. Each iteration therefore calls face_atlas::release_all and rebuilds the part that should be present. The faces are painted under a face_atlas::PaintBatch, which brings the mipmaps up to date once at its end. Painting them through draw_card alone would also work, but it would probably repeat the mipmap work and make the untimed part needlessly slow.

Painting is not quite enough to make a page look used. A page also holds copies of the digit glyphs, and release_all unloads the pages along with those copies. The preparation therefore draws the cached cards once after painting them, for the same reason that draw_frames runs its throwaway frame. Without this, the case with one missing face would be charged for glyph copies that a page in use already has.

The missing cards are the last ones of the frame. A card that has just arrived is probably drawn after those already on screen, and this order also makes the painting interrupt a frame whose batch is under way. If the first cards were missing, the painting would happen before anything is batched, which is the gentler case.

The preparation has to stay out of the counters as well as out of the time. GildrakeDrawCallsLastFrame reports the draw calls between the previous two EndDrawing calls, so painting 59 faces just before the measured frame would be added to its count if both shared that interval. The preparation ends with a complete frame of its own, so its EndDrawing closes the interval first. It also waits for the GPU before timing resumes, so its queued work does not leak into the measured wall time.

The measured frame needs that wait too. draw_frames does not wait for the GPU, and I leave that alone because its results should stay comparable. For a frame that paints, much of the work may still be queued when EndDrawing returns, so the new benchmark calls finish_gpu inside the timed region. issue_ms keeps its present meaning, because it is taken inside the frame up to the end of the final flush and excludes the read-back.

Both benchmarks should draw a frame in the same way, so the body of the frame lambda becomes a function, draw_frame, that takes the renderer and a span of cards. A span lets the preparation pass only the leading part of the vector without copying any ClientCard. In draw_frames the order stays the same: BeginDrawing, ClearBackground, the clock, the cards, the flush, the clock, EndDrawing. The throwaway frame stays where it is, so the existing benchmarks measure what they do today.

Fonts need one more precaution. Fonts may be built on first use, and with 60 missing faces the preparation draws no card at all. If only this benchmark is selected with a filter, the first measured frame could then include rasterising the number fonts, which a cold face cache does not imply. One untimed frame of all 60 cards before the loop avoids that, and release_all empties the face cache without touching the fonts.

Two cases show the difference. Today draw_frames draws card 59 with its face cached, so its frame paints 0 faces whatever the benchmark. With one missing face, the new preparation caches 59 faces and the timed frame paints the remaining one, which raises card_face_bytes by 256 * 392 * 4 = 401408. With 60 missing, the cache starts empty and the timed frame raises the count by 60 * 401408 = 24084480, including the creation of the page.

That byte count is also the natural check. After the loop I compare the bytes added during the measured frames with frames times missing times face_atlas::kFaceBytes, and call SkipWithError on a mismatch. For ten iterations with one missing face this expects 4014080 bytes. Checking only that 60 faces exist at the end would not be enough, because it would also pass if the preparation had painted all of them and the measured frame none.

The existing frame registrations keep their names and their 300 iterations. The new one gets ten iterations, since every iteration rebuilds the cache and the frames themselves are slower. A filter on BM_frame_60_cards will select it as well, just as it already selects the scattered variant. The description at the top of the file has to say what the argument means and that these counters include the painting, so that nobody reads its draw_calls as the steady-state figure.

@@ -11,11 +11,19 @@
 //   catalogue cards (a collection page); BM_frame_60_cards_scattered: 60 cards spread over the
 //   whole catalogue (a match table). Counters per frame: issue_ms (this thread's CPU time from
 //   the first draw_card to the end of the final flush) and draw_calls.
+// - BM_frame_60_cards_unpainted/missing:N: the collection page when the faces of its last N cards
+//   are not cached, so that the frame paints them itself: the stall the warm-up is there to avoid.
+//   N = 1 is one new card on a page already in use, N = 60 a cold cache. Wall time per frame (until
+//   the GPU has finished); counters per frame: issue_ms and draw_calls as above, with the painting
+//   included, and minor_faults.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -245,6 +253,19 @@
   return cards;
 }
 
+// Draws one frame of the cards and returns its issue time: this thread's CPU seconds from the first
+// draw_card to the end of the final flush.
+double draw_frame(renderer::Renderer& r, std::span<const ClientCard> cards) {
+  BeginDrawing();
+  ClearBackground(DARKGRAY);
+  const double start = thread_seconds();
+  for (const ClientCard& card : cards) card_render::draw_card(r, card);
+  rlDrawRenderBatchActive();
+  const double issued = thread_seconds() - start;
+  EndDrawing();
+  return issued;
+}
+
 void draw_frames(benchmark::State& state, bool scattered) {
   Fixture& f = fixture();
   if (!f.ready) {
@@ -256,27 +277,66 @@
     card_warmup::warm_card_faces(*f.r, f.catalogue);
   }
   const std::vector<ClientCard> cards = frame_cards(f, scattered);
-  auto frame = [&] {
-    BeginDrawing();
-    ClearBackground(DARKGRAY);
-    const double start = thread_seconds();
-    for (const ClientCard& card : cards) card_render::draw_card(*f.r, card);
-    rlDrawRenderBatchActive();
-    const double issued = thread_seconds() - start;
-    EndDrawing();
-    return issued;
-  };
-  frame();  // first use of the number glyphs on each page
+  draw_frame(*f.r, cards);  // first use of the number glyphs on each page
   double issue = 0;
   long long draw_calls = 0;
   int frames = 0;
   for (auto _ : state) {
-    issue += frame();
+    issue += draw_frame(*f.r, cards);
     draw_calls += GildrakeDrawCallsLastFrame();
     ++frames;
   }
   state.counters["issue_ms"] = issue * 1000.0 / frames;
   state.counters["draw_calls"] = static_cast<double>(draw_calls) / frames;
+}
+
+// Empties the face cache, then paints the faces of `cards` and draws them once, so that the page
+// holds its number glyphs too. This ends a frame of its own: the draw calls made here are not
+// counted with the frame that follows.
+void cache_only(renderer::Renderer& r, std::span<const ClientCard> cards) {
+  face_atlas::release_all(r);
+  {
+    const face_atlas::PaintBatch batch(r);
+    for (const ClientCard& card : cards) card_render::paint_card_face(r, card);
+  }
+  draw_frame(r, cards);
+  finish_gpu();
+}
+
+void BM_frame_60_cards_unpainted(benchmark::State& state) {
+  Fixture& f = fixture();
+  if (!f.ready) {
+    state.SkipWithError("no OpenGL 3.3 window (is DISPLAY set?)");
+    return;
+  }
+  const std::vector<ClientCard> cards = frame_cards(f, false);
+  const auto missing = static_cast<std::size_t>(state.range(0));
+  const auto cached = std::span<const ClientCard>(cards).first(cards.size() - missing);
+  draw_frame(*f.r, cards);  // builds the number fonts, which an empty face cache does not lose
+  double issue = 0;
+  long long draw_calls = 0;
+  long faults = 0;
+  std::uint64_t painted_bytes = 0;
+  int frames = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    cache_only(*f.r, cached);
+    const std::uint64_t bytes_before = f.r->card_face_bytes;
+    state.ResumeTiming();
+    const long faults_before = minor_faults();
+    issue += draw_frame(*f.r, cards);
+    finish_gpu();
+    faults += minor_faults() - faults_before;
+    draw_calls += GildrakeDrawCallsLastFrame();
+    painted_bytes += f.r->card_face_bytes - bytes_before;
+    ++frames;
+  }
+  if (painted_bytes != static_cast<std::uint64_t>(frames) * missing * face_atlas::kFaceBytes) {
+    state.SkipWithError("the frames did not paint exactly the missing faces");
+  }
+  state.counters["issue_ms"] = issue * 1000.0 / frames;
+  state.counters["draw_calls"] = static_cast<double>(draw_calls) / frames;
+  state.counters["minor_faults"] = static_cast<double>(faults) / frames;
 }
 
 void BM_frame_60_cards(benchmark::State& state) { draw_frames(state, false); }
@@ -287,6 +347,14 @@
 BENCHMARK(BM_face_targets_800)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_frame_60_cards)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_frame_60_cards_scattered)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_frame_60_cards_unpainted)
+    ->ArgName("missing")
+    ->Arg(1)
+    ->Arg(12)
+    ->Arg(kFrameCards)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
